The frame benchmarks only ever run loose tweens: each effect on a brick is a separate tween that loops by itself. Tweens chained and joined inside a sequence are not measured, although they go through their own code for steps, nesting and backwards passes. A slowdown there would go unnoticed.

Please measure a busy board whose bricks play their move, scale, turn and fade inside one endless sequence each. We want the whole frame as well as the tween phase alone. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

`Populate` gives every brick four endless tweens and one blinking routine. Each of those tweens is made directly on the manager, gets its own `SetLoops(-1, ...)` and is never handed to another tween. With 500 bricks that makes 2000 independent tweens, all of them a single step with one tweener. This is a good load for the manager's list, but it says nothing about sequences.

Sequences are a distinct path in the engine. According to the tween header, a sequence runs steps one after another, passes leftover frame time to the next step, and restarts its nested tweens forwards or backwards on every pass. None of that work happens for a loose tween that only loops its one step. So a regression in step changes or in nested restarts would leave both `BM_FrameWithTweens` and `BM_TweenPhase` unchanged.

The board itself is already right, so I want to vary only how the four effects are driven. I add a `Grouping` choice to `Populate`, with `Loose` as the default argument. The existing call in `BM_TweenPhase` passes an engine and a count, and it keeps compiling and keeps getting the loose tweens. A second populate function would repeat the scene set-up and the brick creation, and the two boards could then drift apart.

An alternative is a second benchmark argument that selects the grouping. Google Benchmark puts arguments into the reported name, so `BM_FrameWithTweens/500` would become a different name and earlier results would no longer line up. Separate benchmarks, `BM_FrameWithSequences` and `BM_SequencePhase`, avoid that and also match the way this code registers each measurement by itself.

The sequence has two steps: move joined by scale, then turn joined by fade. Two steps matter, because a single step with four joined tweens would never exercise moving on from one step to the next. The whole sequence uses `SetLoops(-1, LoopType::Yoyo)`, so every second pass runs the steps in reverse order. The nested tweens get no loops of their own, since an endless tween inside a step would keep that step from ending. I also set the brick as the sequence's target, because a sequence has no target unless one is given, while the loose tweens have theirs from the factory.

I keep the end values and the easings of the loose version, but I shorten the turn from 2 seconds to 0.5. With 2 seconds, most of each pass would be one lone rotation and the step change would be rare. With 0.5, the first step lasts 0.5 seconds, because the move outlasts the 0.3 second scale. The second step also lasts 0.5 seconds, because the turn outlasts the 0.4 second fade. One pass therefore takes 1 second, which is 30 frames at the fixed step of 1/30 second.

Take the brick with `i` equal to 3, whose `offset` is 315. Today it gets a move to `{315, -744, 0}` that yoyos every 0.5 seconds, independent of the turn beside it. Under `Grouping::Sequence` it moves to the same place, but 0.4 seconds into the first pass the move is at linear progress 0.8, the scale is already finished and the turn has not begun. At 0.9 seconds the turn is at linear progress 0.8 and the fade is just ending. For 500 bricks the manager is handed 500 sequences holding 2000 nested tweens, instead of 2000 tweens of its own.

This also means that at most two of a brick's effects play at any moment, against four on the loose board. The time of the sequence benchmark divided by that of the loose one is therefore not the price of nesting, and I say so in the comment above the helper. The new numbers are meant to be compared with their own earlier values.

The blinking routine should run on both boards, so that the rest of the frame is the same. I start it before the tweens and leave the loop body early for a sequence. The loose tweens then stay exactly as they are, and the start is written once. Moving it is harmless: `Blink` suspends at its `Wait(0.2f)` before it touches the image, and `Populate` runs no frame between the two starts. The comment above `BM_TweenPhase` says "that frame", which would become ambiguous with another frame benchmark in front of it, so it now names `BM_FrameWithTweens`.

There is no assertion to write for a benchmark, but the counters serve as a sanity check. `BM_FrameWithSequences` reports active tweens and running routines under the keys `tweens` and `routines`. For 500 bricks, `routines` should read 500. `tweens` should probably also read 500, because the manager lets go of tweens that a sequence runs; that depends on how `ActiveCount` treats them and is worth a look on the first run. A reading of 0 would mean that the sequences had ended and the benchmark was timing an idle board.

@@ -20,14 +20,40 @@
     }
 }
 
-// objects × 4 endless tweens (move, scale, turn, fade) and one blinking routine each.
-void Populate(engine::Engine& engine, int objects) {
+// How the four effects of a brick (move, scale, turn, fade) are driven.
+enum class Grouping {
+    Loose,     // four endless tweens, each looping by itself
+    Sequence,  // four tweens nested in one endless sequence
+};
+
+// The four effects in a yoyo sequence of two steps: move and scale, then turn and fade.
+// At most two of them play at a time, so its cost is not to be set against the loose tweens'
+// as the price of nesting: compare it with its own earlier results.
+void StartSequence(engine::Engine& engine, engine::GameObject& brick, engine::Image& image, float offset) {
+    auto& tweens = engine.tweens();
+    tweens.Sequence()
+        ->Append(tweens.MoveLocal(brick, {offset, -744, 0}, 0.5f))
+        ->Join(tweens.ScaleLocal(brick, 1.5f, 0.3f)->SetEase(engine::Ease::OutBack))
+        ->Append(tweens.RotateLocal(brick, {0, 0, -360}, 0.5f)->SetEase(engine::Ease::Linear))
+        ->Join(tweens.Fade(image, 0.f, 0.4f))
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        ->SetTarget(brick);
+}
+
+// objects × 4 endless tweens (move, scale, turn, fade), or one endless sequence of the four,
+// and one blinking routine each.
+void Populate(engine::Engine& engine, int objects, Grouping grouping = Grouping::Loose) {
     engine.RegisterScene("bench", [](engine::Engine&, engine::Scene&) {});
     engine.LoadScene("bench");
     for (int i = 0; i < objects; ++i) {
         auto& brick = engine.CreateObject("Brick");
         auto& image = brick.AddComponent<engine::Image>();
         const auto offset = static_cast<float>(i % 5) * 105.f;
+        engine.routines().Start(brick, Blink(&image));
+        if (grouping == Grouping::Sequence) {
+            StartSequence(engine, brick, image, offset);
+            continue;
+        }
         engine.tweens().MoveLocal(brick, {offset, -744, 0}, 0.5f)->SetLoops(-1, engine::LoopType::Yoyo);
         engine.tweens()
             .ScaleLocal(brick, 1.5f, 0.3f)
@@ -35,7 +61,6 @@
             ->SetEase(engine::Ease::OutBack);
         engine.tweens().RotateLocal(brick, {0, 0, -360}, 2.f)->SetLoops(-1)->SetEase(engine::Ease::Linear);
         engine.tweens().Fade(image, 0.f, 0.4f)->SetLoops(-1, engine::LoopType::Yoyo);
-        engine.routines().Start(brick, Blink(&image));
     }
     engine.RunFrame();
 }
@@ -58,7 +83,19 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The tween phase of that frame alone.
+// The whole frame with the effects of every brick nested in a sequence.
+void BM_FrameWithSequences(benchmark::State& state) {
+    engine::Engine engine(Options());
+    Populate(engine, static_cast<int>(state.range(0)), Grouping::Sequence);
+    for (auto _ : state) {
+        engine.RunFrame();
+    }
+    state.counters["tweens"] = static_cast<double>(engine.tweens().ActiveCount());
+    state.counters["routines"] = static_cast<double>(engine.routines().RunningCount());
+}
+BENCHMARK(BM_FrameWithSequences)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The tween phase of BM_FrameWithTweens alone.
 void BM_TweenPhase(benchmark::State& state) {
     engine::Engine engine(Options());
     Populate(engine, static_cast<int>(state.range(0)));
@@ -67,6 +104,16 @@
     }
 }
 BENCHMARK(BM_TweenPhase)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The tween phase of BM_FrameWithSequences alone.
+void BM_SequencePhase(benchmark::State& state) {
+    engine::Engine engine(Options());
+    Populate(engine, static_cast<int>(state.range(0)), Grouping::Sequence);
+    for (auto _ : state) {
+        engine.tweens().Update(engine::Time::kFrameSeconds);
+    }
+}
+BENCHMARK(BM_SequencePhase)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A burst of short tweens made and finished every frame (merges, score labels).
 void BM_FrameMakingShortTweens(benchmark::State& state) {
